When a profile file is rejected because of its size, a header field or its header checksum, the reason only says which test failed. "Its header sizes do not add up" or "too small to be a profile file" does not show what the file holds, so the user has to open it in a hex viewer to tell a truncated copy from a wrong file. Each of these reasons should also give the value that was found and, unless the wording already names it, the value that was expected. The existing wording should remain as the beginning of the reason, and the same files should be accepted and rejected as today.

ProfileHeaderFault compares the decoded header fields one after another and returns a fixed sentence for the first one that is wrong. CheckProfileFile passes that sentence on as its reason, and adds two of its own for the file size and one for the checksum. In all these places the offending value is at hand when the sentence is chosen, but it is then dropped. The reader of the reason learns which test failed, but not by how much or in what way.

This matters because the reason is meant for the command line, where a person has to decide what to do next. A file of 120 bytes and a file of 32831 bytes both give "too small to be a profile file", although the first is probably something else entirely and the second has merely lost its last byte. The numbers make that distinction without another tool.

I want one consistent form, so a small helper, FaultText, takes the sentence, the found value and optionally the expected one, and appends them in parentheses. The expected part is left out for the macro count and the flag, because "more than 100 macros" and "not 0 or 1" already name what is allowed. Keeping the old sentence at the front means that anything which looks for that wording, or for its beginning, still finds it. A comparison with the complete text would notice the difference, so it still has to be checked whether any test does that.

The alternative would be to return the numbers as separate fields and let each caller format them. That would change ProfileCheckResult and ProfileHeaderFault for every user of them, while the result already has a string reserved for this explanation. Building the text where the comparison happens keeps the signatures as they are and keeps the value next to the test that rejected it.

The file mark needs some care. It is decoded as a little-endian 16-bit number, so printing it as one number would show its two bytes in the opposite order from a hex viewer. I therefore print the two bytes in file order, low byte first. A ZIP archive under the wrong name begins with the bytes 0x50 0x4B. Today it gives "it does not start with the profile file mark", provided it is large enough to pass the size test. With the new lines the same sentence is followed by "(found 0x50 0x4B, expected 0x46 0x44)".

The sum of sizes is the case where the numbers help most. Take a header with no macros, 40 bytes of texts and a stated total of 32832. The present lines compare 32832 with 32872 and return "its header sizes do not add up". The new lines return "its header sizes do not add up (found 32832, expected 32872)", and the difference of 40 points straight at the texts. The expected number comes from the same 64-bit TotalSize result that the comparison uses, so a huge text size is reported without wrapping.

The test for an unknown kind covers three fields at once: the header size, field4 and field6. I print all three as one group, such as "found 32/3/2, expected 32/3/1", because the sentence speaks about their combination. The expected group needs the values 3 and 1, which are written as literals both in EncodeProfileHeader and in the comparison, with a comment asking that they stay equal. Rather than add a third copy, I give them names, kHeaderField4 and kHeaderField6, and use them in all three places. The encoder still writes the same 3 and 1, and the comment is no longer needed.

In CheckProfileFile the two size limits share one return statement with a nested condition. Since each limit now has its own expected value, I split it into two tests, both still returning ProfileCheck::TooSmall. The bounds stay as they are: a file of exactly 32832 bytes passes the lower limit, and a file of exactly 4 GiB is still refused as too large. For the checksum I compute the value once into a local variable, because it is now needed for both the comparison and the text.

No accept or reject decision moves: the order of the header tests and every condition remain the same, and a valid file still gets an empty reason. Callers that only switch on the status, as the configuration staging does, are unaffected. The fuzz target runs ProfileHeaderFault on arbitrary headers, so the formatting has to be safe for any field value. It is, because the hex helper only indexes its digits with four-bit values and the rest goes through std::to_string.

A test should pin down one complete text with an expected value and one without, for example a macro count of 250, which gives "its header gives more than 100 macros (found 250)". It should also check the byte order of the mark, since that is the easiest part to get backwards, and both checksum values after altering only the last header byte. A file one byte below the smallest size should report 32831 bytes found, while the status remains TooSmall.

@@ -29,6 +29,34 @@
 
 // The first size that the header's 32-bit total can no longer express.
 constexpr std::uintmax_t kFourGiB = std::uintmax_t{1} << 32;
+
+// The only values of these two header fields that are written and accepted.
+constexpr std::uint16_t kHeaderField4 = 3;
+constexpr std::uint16_t kHeaderField6 = 1;
+
+// A fault with the value that caused it: "<fault> (found 7, expected 3)". The expected value is
+// left out where the fault already names it.
+std::string FaultText(std::string_view fault, std::string_view found, std::string_view expected = {}) {
+  std::string text(fault);
+  text.append(" (found ").append(found);
+  if (!expected.empty()) text.append(", expected ").append(expected);
+  text += ')';
+  return text;
+}
+
+// Always two digits, so 10 gives "0x0A".
+std::string HexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+// The two bytes of the file mark in the order they have in the file, low byte first.
+std::string MarkText(std::uint16_t mark) {
+  return HexByte(static_cast<std::uint8_t>(mark & 0xFF)) + " " + HexByte(static_cast<std::uint8_t>(mark >> 8));
+}
+// The three fields that together tell the kind of a header, as "32/3/1".
+std::string KindText(std::size_t headerSize, std::uint16_t field4, std::uint16_t field6) {
+  return std::to_string(headerSize) + "/" + std::to_string(field4) + "/" + std::to_string(field6);
+}
 
 // Low byte first, so 0x1234 is stored as 34 12; higher bits are dropped. The caller guarantees
 // that at + 1 lies inside the span.
@@ -93,9 +121,8 @@
   ProfileHeaderBytes out{};
   Put16(out, 0, kProfileMagic);
   Put16(out, 2, kProfileHeaderSize);
-  // This 3 and the 1 after it must stay equal to the values ProfileHeaderFault accepts.
-  Put16(out, 4, 3);
-  Put16(out, 6, 1);
+  Put16(out, 4, kHeaderField4);
+  Put16(out, 6, kHeaderField6);
   // Wraps like the 32-bit field it is; no image of ours comes near 4 GiB.
   Put32(out, 8, static_cast<std::uint32_t>(TotalSize(macroCount, textBytes)));
   Put16(out, 12, kKeyRecordCount);
@@ -136,14 +163,23 @@
 // Returns the first fault found, or nothing when the fields agree. The checksum is not tested here
 // because it needs the raw bytes.
 std::optional<std::string> ProfileHeaderFault(const ProfileHeader& h) {
-  if (h.magic != kProfileMagic) return "it does not start with the profile file mark";
-  if (h.headerSize != kProfileHeaderSize || h.field4 != 3 || h.field6 != 1)
-    return "its header is of an unknown kind";
-  if (h.totalSize < kMainBlockSize) return "its header gives a size below the smallest profile file";
-  if (h.recordCount != kKeyRecordCount) return "its header gives a wrong number of key records";
-  if (h.macroCount > kMaxMacros) return "its header gives more than 100 macros";
-  if (h.flag > 1) return "its header flag is not 0 or 1";
-  if (h.totalSize != TotalSize(h.macroCount, h.textBytes)) return "its header sizes do not add up";
+  if (h.magic != kProfileMagic)
+    return FaultText("it does not start with the profile file mark", MarkText(h.magic), MarkText(kProfileMagic));
+  if (h.headerSize != kProfileHeaderSize || h.field4 != kHeaderField4 || h.field6 != kHeaderField6)
+    return FaultText("its header is of an unknown kind", KindText(h.headerSize, h.field4, h.field6),
+                     KindText(kProfileHeaderSize, kHeaderField4, kHeaderField6));
+  if (h.totalSize < kMainBlockSize)
+    return FaultText("its header gives a size below the smallest profile file", std::to_string(h.totalSize),
+                     "at least " + std::to_string(kMainBlockSize));
+  if (h.recordCount != kKeyRecordCount)
+    return FaultText("its header gives a wrong number of key records", std::to_string(h.recordCount),
+                     std::to_string(kKeyRecordCount));
+  if (h.macroCount > kMaxMacros)
+    return FaultText("its header gives more than 100 macros", std::to_string(h.macroCount));
+  if (h.flag > 1) return FaultText("its header flag is not 0 or 1", std::to_string(h.flag));
+  const std::uint64_t total = TotalSize(h.macroCount, h.textBytes);
+  if (h.totalSize != total)
+    return FaultText("its header sizes do not add up", std::to_string(h.totalSize), std::to_string(total));
   return std::nullopt;
 }
 
@@ -238,16 +274,23 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return {ProfileCheck::CannotOpen, "cannot be opened"};
   // Both limits share the TooSmall status; only the text tells them apart.
-  if (size < kMainBlockSize || size >= kFourGiB)
-    return {ProfileCheck::TooSmall, size < kMainBlockSize ? "too small to be a profile file" : "too large to be a profile file"};
+  const std::string found = std::to_string(size) + " bytes";
+  if (size < kMainBlockSize)
+    return {ProfileCheck::TooSmall, FaultText("too small to be a profile file", found,
+                                              "at least " + std::to_string(kMainBlockSize))};
+  if (size >= kFourGiB)
+    return {ProfileCheck::TooSmall, FaultText("too large to be a profile file", found,
+                                              "less than " + std::to_string(kFourGiB))};
   ProfileHeaderBytes headerBytes{};
   if (!in.read(reinterpret_cast<char*>(headerBytes.data()), headerBytes.size()))
     return {ProfileCheck::CannotOpen, "cannot be read"};
   const ProfileHeader header = DecodeProfileHeader(headerBytes);
   // Tested before the checksum so that the user-readable reason names the particular field.
   if (auto fault = ProfileHeaderFault(header)) return {ProfileCheck::BadHeader, std::move(*fault)};
-  if (header.checksum != ProfileHeaderChecksum(headerBytes))
-    return {ProfileCheck::BadHeader, "its header checksum is wrong"};
+  const std::uint8_t computed = ProfileHeaderChecksum(headerBytes);
+  if (header.checksum != computed)
+    return {ProfileCheck::BadHeader,
+            FaultText("its header checksum is wrong", HexByte(header.checksum), HexByte(computed))};
   // Valid speaks for the header and the size limits only; missing macro records are found by
   // ParseProfile.
   return {ProfileCheck::Valid, {}};
